Several menu manager tests promise more than they check. The key test loads a single menu, so it would pass even if keys went to every loaded menu. Nothing checks that clicks stay with the shown window once a newer copy of its layout is loaded, or that a replaced window is really deleted along with the manager. The reload test never returns to the first resolution, and a zero height is never tried against a size already set. Please make these tests fail when such behaviour breaks, keeping the present checks.

The problem here is in the logic of the tests, not in the menu manager. A test is wrong when it stays green while the rule in its name is broken, and a few tests in this file are in that position. I want each of them to contain the situation in which the rule could actually fail.

KeysReachTheCurrentMenuOnly is the clearest case. It loads store/gui/menus.ui with one RecordingHandler, presses a key with no current menu, switches to "main" and expects exactly two events. The word "Only" in the name needs a second menu that could wrongly receive the key, and there is none. The test proves that keys arrive, not that they stay away from other windows.

Suppose OnKeyDown and OnKeyUp looped over every registered window once some menu is current. Under the present lines handler.events still has size 2, with EVENT_KEY_DOWN first and EVENT_KEY_UP second, so everything passes. With options.ui loaded under a second handler, that handler would hold events as well, and the check that it is empty fails. That is the difference I am after.

I also follow the switch the other way. After "options" becomes current, both event lists are cleared, because leaving a menu may send events of its own and those are not the subject. One more key down must then leave the first handler empty and reach the second one with EVENT_KEY_DOWN and key 0x41. For the second handler I check that something arrived and inspect the first entry, since I do not want to rest on how many controls options.ui has.

Pointer input has the same gap in a subtler form. A second menu from a different file is a weak witness, because it may have nothing under the pointer and would stay silent even if it were asked. Loading menus.ui a second time avoids that: both windows then have "play" at the same place. The older window is still current and the newer one is the registered window, so only correct routing separates them.

In that test a move, press and release at 150, 140 must give the shown window's "play" the codes EVENT_ENTER, EVENT_PRESS and EVENT_CLICK, while the newer window's handler records nothing. After switchMenu("main") and a draw, the same gesture at 151, 141 must give the newer window those three codes and the older one nothing. Code that looked the window up by name instead of using currentMenu would fail at the first half.

The expected codes are the ones the attached-manager test already requires for the same gesture on the same button. That test collects them with a small loop over handler.events, filtered by the name "play". I need the same filter three times now, so I move the loop into a helper and let the attached test call it too. Its expectation stays the same list of three codes.

The deletion of replaced windows needs a witness that does not touch freed memory. Keeping a Window pointer and reading it after the manager is gone would be undefined behaviour. Counting the "Scheme::~Scheme()" messages is not safe either, because that text belongs to the registered windows, and whether a replaced one is logged the same way would still have to be checked.

The handler interface offers a cleaner way. A window loaded through loadMenu owns its handler, and a window container that owns its handler deletes it when deleteWithWindow is set. A journal handler that sets this flag and writes a ":deleted;" entry in its destructor therefore reports when its window goes. It has to be created with new, and the journal string must be declared outside the manager's block so that it outlives both handlers.

With two such handlers tagged "old" and "new", the journal must be empty after the second load, because replacing may not delete anything. When the block ends it must hold exactly one deletion for each tag. I accept both orders, since the interface promises that both windows go but says nothing about which goes first. A leak of the replaced window would leave only "new:deleted;", and a double entry would match neither accepted text.

The reload test stops after the change to 1024 x 768, where the log shows store/gui/menus.ui being replaced by its copy in the resolution's folder. The registry is meant to keep the name as it was asked for, and a reload that stored the path of the copy would go unnoticed there. Going back to 1280 x 720 exposes it: BuildGuiPath would then be given the 1024x768 path, find no 1280x720 copy and hand it back, so "play" would stay at x 70. With the right name it returns to 120, which is where the usual file puts it.

On the way back I also check that "play" is the same object and still disabled, because a second reload could rebuild controls even if the first did not. The control "note" is in the usual layout at 120 and 300, so it must have those values again. I add the "Resize to: 1280 x 720" message, which follows the format of the one already counted for 1024 x 768.

The layer test claims that a zero in either dimension rejects the whole size, yet the only zero height comes from the constructor's 800 x 0, before any size is set. Consider a SetSize that stores the width before it looks at the height. The constructor would leave 800 behind, SetSize(640, 480) would overwrite it, and SetSize(0, 100) could still be refused, so all the present checks pass. A further SetSize(100, 0) would then leave a width of 100 instead of 640, and the new check catches it.

I keep the count of 2 messages where it stands and expect 3 after the extra call, so the existing statement is not weakened. The comment above it speaks of "the two messages", which would no longer be the total, and I reword it. The expectations rest on behaviour that the interfaces describe or that neighbouring checks already require, so they should hold for the program as it stands, and no production code has to change.

@@ -37,6 +37,27 @@
     std::string& journal;
 };
 
+// Belongs to the window it is loaded with and writes its own deletion into the journal, so a test
+// can tell when that window goes without touching the window itself. Create it with new.
+class OwnedHandler : public JournalHandler {
+public:
+    OwnedHandler(const char* tagValue, std::string& journalValue) : JournalHandler(tagValue, journalValue)
+    {
+        deleteWithWindow = true;
+    }
+    ~OwnedHandler() override { journal += tag + ":deleted;"; }
+};
+
+// The codes of the events recorded for the button "play", in their order.
+std::vector<int32_t> PlayCodes(const gui_test::RecordingHandler& handler)
+{
+    std::vector<int32_t> codes;
+    for (const auto& e : handler.events)
+        if (e.name == "play")
+            codes.push_back(e.code);
+    return codes;
+}
+
 class MenuManagerTest : public LayoutFixture {
 protected:
     // The base set-up has to run first. The size set here matches the 1280 x 720 managers below; a
@@ -161,15 +182,19 @@
 
 TEST_F(MenuManagerTest, KeysReachTheCurrentMenuOnly)
 {
-    gui_test::RecordingHandler handler;
+    gui_test::RecordingHandler handler, other;
     MenuManager menus(&device(), 1280, 720);
     menus.loadMenu("store/gui/menus.ui", &handler);
+    // The second menu is there to be passed over: with one menu alone, keys sent to every loaded
+    // window would look the same as keys sent to the current one.
+    menus.loadMenu("store/gui/options.ui", &other);
     kel::GUI::KeyData key;
     key.virtualKey = 0x41;
     menus.OnKeyDown(key);
     // Without a current menu a key is dropped, not kept for later: after the switch exactly two
     // events arrive, one for each call made then.
     EXPECT_TRUE(handler.events.empty());
+    EXPECT_TRUE(other.events.empty());
     menus.switchMenu("main");
     menus.draw();
     menus.OnKeyDown(key);
@@ -178,6 +203,18 @@
     EXPECT_EQ(handler.events[0].code, kel::GUI::EVENT_KEY_DOWN);
     EXPECT_EQ(handler.events[1].code, kel::GUI::EVENT_KEY_UP);
     EXPECT_EQ(handler.events[1].key, 0x41);
+    EXPECT_TRUE(other.events.empty()) << "loaded but not shown";
+
+    menus.switchMenu("options");
+    menus.draw();
+    // Only the key below counts, not what the switch itself may have sent.
+    handler.events.clear();
+    other.events.clear();
+    menus.OnKeyDown(key);
+    EXPECT_TRUE(handler.events.empty()) << "no longer shown";
+    ASSERT_FALSE(other.events.empty());
+    EXPECT_EQ(other.events[0].code, kel::GUI::EVENT_KEY_DOWN);
+    EXPECT_EQ(other.events[0].key, 0x41);
 }
 
 TEST_F(MenuManagerTest, ReloadKeepsWindowsHandlersAndStateAndOnlyMovesNamedControls)
@@ -215,6 +252,18 @@
     EXPECT_EQ(log.count("Reload interface: store/gui/menus.ui -&gt; store/gui/1024x768/menus.ui\n"), 1)
         << "the log escapes the arrow";
     EXPECT_EQ(log.count("Update control: play\n"), 1);
+
+    // Back at the first size the usual file has to be read again. That works only if the first
+    // reload left the window's file name alone and did not store the path of the copy.
+    setScreen(1280, 720);
+    menus.reloadMenus(1280, 720);
+    EXPECT_EQ(log.count("Resize to: 1280 x 720\n"), 1);
+    EXPECT_EQ(menus.windows().at("main").fileName, "store/gui/menus.ui");
+    EXPECT_EQ(main->getControl("play"), play);
+    EXPECT_FALSE(play->enabled);
+    EXPECT_EQ(play->x, 120.0f) << "the usual file's place, not the copy's 70";
+    EXPECT_EQ(note->x, 120.0f);
+    EXPECT_EQ(note->y, 300.0f);
 }
 
 TEST_F(MenuManagerTest, AReplacedWindowStaysValidUntilTheManagerGoes)
@@ -250,6 +299,48 @@
     // window's handler b does not appear, which shows that the replaced window was skipped.
     EXPECT_EQ(journal, "first:deactivate;first:activate;first:update;");
     EXPECT_EQ(menus.currentMenu, static_cast<Container*>(third));
+}
+
+TEST_F(MenuManagerTest, PointerInputFollowsTheCurrentWindowNotTheNewest)
+{
+    gui_test::RecordingHandler shown, newest;
+    MenuManager menus(&device(), 1280, 720);
+    menus.SetSkinFile("store/gui/vdr.moss");
+    menus.onApplicationInit();
+    menus.loadMenu("store/gui/menus.ui", &shown);
+    menus.switchMenu("main");
+    menus.draw();
+    // Both windows come from the same file, so "play" lies under the pointer in each of them and
+    // only the routing decides which one hears of it.
+    menus.loadMenu("store/gui/menus.ui", &newest);
+    const std::vector<int32_t> click{kel::GUI::EVENT_ENTER, kel::GUI::EVENT_PRESS, kel::GUI::EVENT_CLICK};
+    menus.onPointerMove(150, 140);
+    menus.onPointerDown(150, 140, 1);
+    menus.onPointerUp(150, 140, 1);
+    EXPECT_EQ(PlayCodes(shown), click);
+    EXPECT_TRUE(newest.events.empty()) << "registered but not shown";
+
+    menus.switchMenu("main");
+    menus.draw();
+    shown.events.clear();
+    menus.onPointerMove(151, 141);
+    menus.onPointerDown(151, 141, 1);
+    menus.onPointerUp(151, 141, 1);
+    EXPECT_EQ(PlayCodes(newest), click);
+    EXPECT_TRUE(shown.events.empty()) << "replaced and no longer shown";
+}
+
+TEST_F(MenuManagerTest, AReplacedWindowIsDeletedWithTheManager)
+{
+    std::string journal;
+    {
+        MenuManager menus(&device(), 1280, 720);
+        menus.loadMenu("store/gui/menus.ui", new OwnedHandler("old", journal));
+        menus.loadMenu("store/gui/menus.ui", new OwnedHandler("new", journal));
+        EXPECT_EQ(journal, "") << "replacing a window deletes nothing yet";
+    }
+    // Each window goes exactly once; which of them goes first is left open.
+    EXPECT_TRUE(journal == "old:deleted;new:deleted;" || journal == "new:deleted;old:deleted;") << journal;
 }
 
 TEST_F(MenuManagerTest, TheManagerDeletesItsWindowsNamingEach)
@@ -292,13 +383,19 @@
 {
     LogCapture log;
     // A zero in either dimension rejects the whole size. The constructor's 800 x 0 gives the first
-    // of the two messages and SetSize(0, 100) the second; the 100 is not taken over either.
+    // message and SetSize(0, 100) the second; the 100 is not taken over either.
     MenuManager menus(&device(), 800, 0);
     menus.SetSize(640, 480);
     menus.SetSize(0, 100);
     EXPECT_EQ(menus.layerWidth(), 640);
     EXPECT_EQ(menus.layerHeight(), 480);
     EXPECT_EQ(log.count("Layer::SetSize() GUILayer::SetSize() Size can not be null."), 2);
+    // The constructor's zero height came before any size was set. Here there is one to lose: a
+    // width stored before the height is looked at would show as 100.
+    menus.SetSize(100, 0);
+    EXPECT_EQ(menus.layerWidth(), 640);
+    EXPECT_EQ(menus.layerHeight(), 480);
+    EXPECT_EQ(log.count("Layer::SetSize() GUILayer::SetSize() Size can not be null."), 3);
     kel::Rect r;
     menus.GetRect(r);
     EXPECT_EQ(r.right, 1280.0f) << "the rectangle follows the screen";
@@ -343,12 +440,8 @@
         EXPECT_EQ(menus.pointerX, 151);
         platform::InjectMouseButton(device.window, 1, false, 151, 141);
         device.processMessages();
-        std::vector<int32_t> codes;
-        for (const auto& e : handler.events)
-            if (e.name == "play")
-                codes.push_back(e.code);
-        EXPECT_EQ(codes, (std::vector<int32_t>{kel::GUI::EVENT_ENTER, kel::GUI::EVENT_PRESS,
-                                               kel::GUI::EVENT_CLICK}));
+        EXPECT_EQ(PlayCodes(handler), (std::vector<int32_t>{kel::GUI::EVENT_ENTER, kel::GUI::EVENT_PRESS,
+                                                            kel::GUI::EVENT_CLICK}));
     }
     EXPECT_TRUE(device.listeners.empty()) << "the manager unsubscribes when it goes";
     DestroyWindow(device.window);
